The sidebar tests say little about which entry is marked as opened. After a choice they look at the Sounds and General entries alone, so a third entry that wrongly stays marked goes unnoticed, and the tests for Back, Escape, a button entry and a page opened through the tools never look at the mark. Please have the tests check all sidebar entries in those cases. Sounds, Notifications and Conditions should also each be covered when opened with Return, when the arrow keys move the focus away, and when the window is narrowed and widened again.

The sidebar's promise to the user is that the page on the right and the marked entry on the left always agree. The tests read that mark through the `opened` property of the `SidebarRow` items, but in `AChoiceReplacesThePageThatWasOpen` they read it from exactly two entries, Sounds and General. Every other entry could be marked at the same moment and the test would still pass.

A concrete case shows the gap. Suppose that after choosing Sounds the entries Power Saving and Sounds both have `opened` set to true. Today `entry("Sounds")` gives true and `entry("General")` gives false, so both checks are satisfied. If I collect the names of all marked entries instead, I get "Power Saving, Sounds" where "Sounds" is expected, and the failure message names the culprit.

The neighbouring tests have the same weakness in a stronger form. After Back and after Escape, only the title, and once the missing Back button, is checked. After the button entry Reload Lists, only the title is checked. If pressing Reload Lists marked that entry as opened as well, the title would still be "Sounds" and nothing would fail. With the names collected, the result would contain both Sounds and Reload Lists, which differs from "Sounds".

I therefore want one way to ask the sidebar which entries have some boolean property, and get the answer as text. `entriesWith` goes over all `SidebarRow` items, keeps those whose property is true and joins their accessible names with a comma. A joined `QString` compares with a literal just as `title()` already does in these tests, and it prints readably when it is wrong. Returning a list would work too, but it would make each expectation longer for no gain.

The property name is a parameter because two states matter here. One is `opened`. The other is `activeFocusOnTab`, which `QQuickItem` itself declares as a property, so the same function can say where the Tab key stops. The loop at the end of `IsOneStopOfTheTabKeyWhateverWasOpened` compares every item with `entry("Conditions")`. If that entry were missing, the pointer would be null, and the loop would pass as long as no other row took Tab focus. Comparing the collected names with "Conditions" closes that hole and still rejects any second stop.

On top of that I want `expectOpen`, which states what it means for an entry's page to stand beside the sidebar. The title is the entry's label, the application holds two pages, exactly that entry is marked, and there is no Back button. These facts are asserted in scattered places now, and each test picks a subset of them. Keeping them together means that a test about Escape or about a button entry gets the full set in one line. A `SCOPED_TRACE` with the label tells which call failed, since the line number would otherwise always point into the helper.

The choice test then becomes a walk through Sounds, Notifications, Conditions and back to General. The last step matters, because General is the page a wide window starts with, and returning to it proves that its mark comes back rather than merely being lost. After each click I also check that the tab stop is the chosen entry. The two old checks on Sounds and General are not lost: exact equality with "Sounds" implies that Sounds is marked and that General is not.

I leave Power Saving and Low Power Mode out of the walk. `expectOpen` requires the page title to equal the entry's label, and the titles of those two pages still have to be checked before a test can rely on them. For General, Sounds, Notifications and Conditions the existing expectations already give the same word for the entry and the title. A smaller set that rests on known titles is better than one that guesses.

Keyboard opening, arrow movement and a change of width deserve more than one page each, so I put them into a parameterized suite, `SidebarPage`, with Sounds, Notifications and Conditions as its values. A loop inside one test would have to restore General before each round, and a failure in the first round would disturb the rest. With a parameter every page gets a fresh window. The name generator has to be a small lambda, because `PrintToStringParamName` would print a `const char*` with its address and quotes, which isn't valid in a test name.

The Return test first gives the entry the focus and then expects General to be still the open page with the only mark. This separates focus from opening, which is easy to mix up when an entry draws both. Only after Return must the mark, the title, the focus and the tab stop all be on the chosen entry. For Conditions, for example, the collected mark is "General" before the key and "Conditions" after it.

The arrow test runs the other way round. The page is opened first, and then Up takes the focus to another entry. The mark must not follow, so `expectOpen` still has to hold for the chosen page while `focused()` gives some other name. I don't name that other entry, because the order of the entries is not what this test is about. Down then has to bring the focus back to where it began.

The width test narrows the window to 390 pixels and widens it to 1000 again without pressing Back in between. While it is narrow the page must stay, the sidebar must have no rows, and a Back button must exist. After widening, `expectOpen` demands that the same page stands beside the sidebar, that its entry alone is marked and that the Back button has gone. That return trip is where a sidebar that is built anew could forget which page is open.

For the page opened through the tools I check the title, the mark and the tab stop, but not the number of pages or the Back button. Whether `open` replaces the page beside the sidebar or puts one on top of it is a separate question, and I would have to confirm it before a test fixes it. The purpose of that step is that the sidebar follows a page it did not open itself, and the two collected strings say precisely that.

Nothing in the program has to change for this, and the header `tests/window/driver.h` already brings in `QStringList` and `accessibleName`. The comment at the top of the tests should mention the new suite, so that a reader knows which entries it runs for and what it looks at.

@@ -2,7 +2,9 @@
  * Tests the sidebar of wide windows: at 1000 pixels wide the first page's entries stand at the
  * left as SidebarRow items and a page stands beside them, while at 699 there is no sidebar. Tests
  * cover choosing entries, the way back, narrowing and widening, icons, keyboard movement and a
- * single tab stop, row heights and layout. Summary runs at widths 390 and 1000 and checks the
+ * single tab stop, row heights and layout. SidebarPage runs for Sounds, Notifications and
+ * Conditions and checks that the entry of the open page, and no other, is marked as opened after
+ * Return, arrow keys and changes of width. Summary runs at widths 390 and 1000 and checks the
  * short description of each link, read from the sidebar entry when there is one and otherwise from
  * the first page's button, after values are stored directly into the device's preferences before
  * the window opens.
@@ -30,6 +32,23 @@
     // The entry must exist, since its accessible interface is asked for without a check.
     return QAccessible::queryAccessibleInterface(entry(label))->text(QAccessible::Description);
   }
+  // The names of all entries for which this boolean property is true, joined by commas.
+  QString entriesWith(const char* state) const {
+    QStringList names;
+    for (QQuickItem* item : driver->itemsOfType("SidebarRow"))
+      if (item->property(state).toBool()) names << accessibleName(item);
+    return names.join(", ");
+  }
+  // The page of this entry stands beside the sidebar, and no other entry is marked. Only for
+  // entries whose page has their label as its title.
+  void expectOpen(const QString& label) const {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(title(), label);
+    // The first page held by the sidebar and the open page make two pages.
+    EXPECT_EQ(application->pages().size(), 2u);
+    EXPECT_EQ(entriesWith("opened"), label);
+    EXPECT_FALSE(driver->find("Back", kButton));
+  }
 };
 
 TEST_F(Sidebar, AWideWindowHasTheFirstPageAtTheLeftAndAPageBesideIt) {
@@ -51,12 +70,12 @@
 
 TEST_F(Sidebar, AChoiceReplacesThePageThatWasOpen) {
   openWide();
-  choose("Sounds");
-  EXPECT_EQ(title(), "Sounds");
-  // The first page held by the sidebar and the chosen page make two pages.
-  EXPECT_EQ(application->pages().size(), 2u);
-  EXPECT_TRUE(entry("Sounds")->property("opened").toBool());
-  EXPECT_FALSE(entry("General")->property("opened").toBool());
+  // General was open at first; choosing it last shows that its mark comes back.
+  for (const char* label : {"Sounds", "Notifications", "Conditions", "General"}) {
+    choose(label);
+    expectOpen(label);
+    EXPECT_EQ(entriesWith("activeFocusOnTab"), label);
+  }
 }
 
 TEST_F(Sidebar, APageOpenedFromAPageHasAWayBackToThatAndNoFurther) {
@@ -65,11 +84,10 @@
   driver->click("Hold", kButton);
   EXPECT_EQ(title(), "Hold");
   driver->click("Back", kButton);
-  EXPECT_EQ(title(), "General");
-  EXPECT_FALSE(driver->find("Back", kButton));
+  expectOpen("General");
   driver->key(Qt::Key_Escape);
   // Escape on the page beside the sidebar leaves it open.
-  EXPECT_EQ(title(), "General");
+  expectOpen("General");
 }
 
 TEST_F(Sidebar, AButtonRunsItsActionAndLeavesThePageOpen) {
@@ -77,7 +95,8 @@
   choose("Sounds");
   // A button entry runs its action without replacing the page that was open.
   choose("Reload Lists");
-  EXPECT_EQ(title(), "Sounds");
+  // Nor is the button entry marked as if it had a page.
+  expectOpen("Sounds");
 }
 
 TEST_F(Sidebar, ANarrowerWindowKeepsThePageAndGetsAWayBack) {
@@ -134,9 +153,8 @@
   bridge().tools()->open("ConditionsListController", "");
   driver->waitUntilIdle();
   EXPECT_EQ(title(), "Conditions");
-  for (QQuickItem* item : driver->itemsOfType("SidebarRow"))
-    EXPECT_EQ(item->activeFocusOnTab(), item == entry("Conditions"))
-        << accessibleName(item).toStdString();
+  EXPECT_EQ(entriesWith("opened"), "Conditions");
+  EXPECT_EQ(entriesWith("activeFocusOnTab"), "Conditions");
 }
 
 TEST_F(Sidebar, TypingInItBeginsASearch) {
@@ -172,6 +190,52 @@
       EXPECT_NEAR(driver->place(text).center().y(), chosen.center().y(), 2);
     }
 }
+
+// The parameter is the label of an entry, which is also the title of its page.
+class SidebarPage : public Sidebar, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SidebarPage, OpensOnReturnAndNotBefore) {
+  openWide();
+  ASSERT_TRUE(entry(GetParam()));
+  entry(GetParam())->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_EQ(driver->focused(), GetParam());
+  // The focus alone neither opens the page nor marks the entry.
+  expectOpen("General");
+  driver->key(Qt::Key_Return);
+  expectOpen(GetParam());
+  EXPECT_EQ(driver->focused(), GetParam());
+  EXPECT_EQ(entriesWith("activeFocusOnTab"), GetParam());
+}
+
+TEST_P(SidebarPage, KeepsItsMarkWhileArrowsMoveTheFocus) {
+  openWide();
+  choose(GetParam());
+  ASSERT_TRUE(entry(GetParam()));
+  entry(GetParam())->forceActiveFocus(Qt::TabFocusReason);
+  driver->key(Qt::Key_Up);
+  EXPECT_NE(driver->focused(), GetParam());
+  expectOpen(GetParam());
+  driver->key(Qt::Key_Down);
+  EXPECT_EQ(driver->focused(), GetParam());
+  expectOpen(GetParam());
+}
+
+TEST_P(SidebarPage, StaysOpenWhenTheWindowIsNarrowedAndWidened) {
+  openWide();
+  choose(GetParam());
+  driver->resize(390, 700);
+  EXPECT_EQ(title(), GetParam());
+  EXPECT_TRUE(driver->itemsOfType("SidebarRow").empty());
+  EXPECT_TRUE(driver->find("Back", kButton));
+  // Without a step back in between, the sidebar returns with the same page beside it.
+  driver->resize(1000, 700);
+  expectOpen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SidebarPage, testing::Values("Sounds", "Notifications", "Conditions"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 class Summary : public Sidebar, public testing::WithParamInterface<int> {
  protected:
